The movie test confirms that the key-picture index has an entry at 300 ms, but it never uses an offset from that index. A movie whose index points to the wrong place would still pass, and a player seeking in it would land on the wrong picture. The test should also confirm that seeking through the index reaches the key pictures at 0 and 300 ms.

The test counts the index entry with `keyPictures.count(300)`, which looks only at the key of the map. The mapped value, the file offset of that picture's chunk, goes unused. The reading loop then calls `ReadPicture` five times in a row, so it follows the file from one chunk to the next and needs no offset either. Suppose the tool stored the offset of the picture at 0 ms under the key 300. The count would still be 1 and the five sequential reads would be unaffected, so the present checks would pass.

The direct way to test an offset is to seek with it and look at the time of the picture that comes back. `CApegDecoder` documents what I need: `KeyPictureAtOrBefore` gives the offset for a time, and `SetPendingSeek` makes the next `ReadPicture` move there and start at the next I picture. With the wrong offset from my example, the read after the seek gives time 0 where 300 is expected, and the test fails. Comparing offsets with fixed numbers would tie the test to the exact size of the header and of the encoded pictures, which is not what matters to a player.

The order of the two seeks matters. In decoding order the picture at 300 ms directly follows the one at 0 ms. If I sought to 0 first, a second seek that did nothing would still deliver 300. I therefore seek to 300 first and then to 0: without a working second seek, the next picture would be the B picture at 100 ms. For the lookup I ask for a time 299 ms after each key picture. The time 599 must lead back to 300, and 299 must lead back to 0, just before the next key picture begins. Comparing the result with the index entry separates a lookup fault from a wrong offset.

Each read after a seek needs a frame that is not a reference, exactly as the sequential loop does. I move that choice, together with `Allocate` and `ReadPicture`, into a small helper that both loops call, so the rule about three frames is explained once. The decoder holds at most two references, so a free frame remains for the seeks as well. The sequential loop still collects its times in the same way. The seeks run before the existing `ForgetReferences` call, so that one call also drops any reference they leave, while the frames still exist.

After a seek I read only one picture. The B pictures stored after the key picture at 300 ms also depend on the earlier reference, and how the decoder treats them after a jump is its own matter, probably better tested beside the decoder. The opening comment of the file lists what is checked, so it has to mention the index too, and so does the comment above the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the merel-apeg tool on generated PNG frames and reads the resulting movie back with the
- * engine's own decoder. The header, the sound and the order of the picture times are checked, but
- * not the pixels. A second run with a bad option only has to end with a status other than 0.
+ * engine's own decoder. The header, the sound, the order of the picture times and seeking through
+ * the key-picture index are checked, but not the pixels. A second run with a bad option only has
+ * to end with a status other than 0.
  */
 #include "images/apeg/ApegDecoder.h"
 #include "tests/support/TempFolder.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-// A movie from PNG frames with a thumbnail and sound opens with them, and
-// its pictures come in decoding order; a bad option is refused.
+// Decodes the next picture of the 24 x 18 movie. It needs a frame that is not
+// held as a reference; with two held, one of the three is still free.
+bool ReadIntoFreeFrame(apeg::CApegDecoder& decoder, apeg::SApegFrame (&frames)[3], std::uint32_t& time)
+{
+    apeg::SApegFrame* frame = nullptr;
+    for (auto& f : frames)
+        if (!f.reference)
+            frame = &f;
+    frame->Allocate(24, 18);
+    return decoder.ReadPicture(*frame, time);
+}
+
+// A movie from PNG frames with a thumbnail and sound opens with them, its
+// pictures come in decoding order and its index leads to the key pictures;
+// a bad option is refused.
 TEST(ApegTool, WritesAMovieFromPngFramesWithThumbnailAndSound)
 {
     testsupport::CTempFolder folder;
@@ -52,17 +66,21 @@
     EXPECT_EQ(decoder.GetHeader().keyPictures.count(300), 1u);
     apeg::SApegFrame frames[3];
     std::vector<std::uint32_t> times;
-    // Each picture needs a frame that is not held as a reference; with two held, one of the three
-    // is still free.
     for (int i = 0; i < 5; ++i) {
-        apeg::SApegFrame* frame = nullptr;
-        for (auto& f : frames)
-            if (!f.reference)
-                frame = &f;
-        frame->Allocate(24, 18);
         std::uint32_t time = 0;
-        ASSERT_TRUE(decoder.ReadPicture(*frame, time));
+        ASSERT_TRUE(ReadIntoFreeFrame(decoder, frames, time));
         times.push_back(time);
+    }
+    // The later key picture is sought first: after I 0 the file goes on with I 300, which would
+    // come even without a seek.
+    for (const std::uint32_t keyTime : {300u, 0u}) {
+        // A time 299 ms later still belongs to the same key picture.
+        const std::uint32_t offset = decoder.KeyPictureAtOrBefore(keyTime + 299);
+        EXPECT_EQ(offset, decoder.GetHeader().keyPictures.at(keyTime));
+        decoder.SetPendingSeek(offset);
+        std::uint32_t time = 0;
+        ASSERT_TRUE(ReadIntoFreeFrame(decoder, frames, time));
+        EXPECT_EQ(time, keyTime);
     }
     // frames is declared after decoder and so is destroyed first; the references are dropped while
     // the frames still exist.
